When a UIPageControl has more page dots than fit across its bounds, the current page's dot can fall outside them, so the user loses their place. Such a row should slide to keep that dot in view, also in what rectForPage returns, with dot size and spacing unchanged. Rows that fit stay centred.

rectForPage always centres the whole row: left is the middle of the bounds minus half of the width that sizeForNumberOfPages gives. Nothing compares that width with the bounds. Once the row is wider than the bounds, both of its ends stick out equally, and the dots there lie outside the control whichever page is current. Drawing outside a view's bounds is probably clipped away, so on the first or last pages no dot would be highlighted at all.

Two remedies suggest themselves: squeezing the pitch until the row fits, or sliding the row. Squeezing makes the dots touch and then overlap as pages are added, and it breaks the 16-point spacing that UIPageControl.h promises. I prefer sliding. The current dot goes to the middle of the bounds, but the row stops as soon as its first or last dot reaches the matching edge, so no empty space opens up at either end. I write the limits with std::max and std::min rather than std::clamp, because rounding on a width just below the row's could put the lower limit slightly above the upper one, which std::clamp does not allow.

Take 25 pages in bounds 320 wide from 0. The row is 391 points wide, so left is -35.5 today, and the dot of page 0 spans -35.5 to -28.5. With page 0 current, left becomes 0 and that dot spans 0 to 7. With page 24 current, left becomes -71 and the last dot spans 313 to 320, where today it starts at 348.5. For 3 pages in bounds 100 wide, the 39-point row fits and left stays 30.5.

For a row that is too wide, the result of rectForPage now depends on the current page as well as on the bounds. The opening comment has to say so, but its conclusion still holds: positions are computed on each draw, so a redraw request from the setters is enough. A test should pin down the first, a middle and the last page of an overlong row, bounds whose origin is not 0, and a row that fits staying centred when the current page changes.

@@ -1,8 +1,9 @@
 /*
- * Draws a centred row of page dots and turns a tap into a step of one page. Both the setters and
+ * Draws a centred row of page dots and turns a tap into a step of one page. A row wider than the
+ * bounds slides with the current page instead, so that its dot stays in view. Both the setters and
  * the tap go through the same clamping, so the current page stays within the pages. Dot positions
- * are worked out afresh from the bounds on each draw, so the setters only have to ask for a
- * redraw.
+ * are worked out afresh from the bounds and the current page on each draw, so the setters only have
+ * to ask for a redraw.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -74,7 +75,14 @@
     const CGRect box = bounds();
     // In bounds 100 wide from 0, 3 pages start at 50 - 19.5 = 30.5 and the last dot ends at 69.5.
     // The page itself is not range checked.
-    const CGFloat left = CGRectGetMidX(box) - sizeForNumberOfPages(numberOfPages_).width / 2;
+    const CGFloat rowWidth = sizeForNumberOfPages(numberOfPages_).width;
+    CGFloat left = CGRectGetMidX(box) - rowWidth / 2;
+    if (rowWidth > CGRectGetWidth(box)) {
+        // The current dot goes to the middle, as far as the row still reaches both edges: 25 pages in
+        // bounds 320 wide from 0 start at 0 with page 0 current and at 320 - 391 = -71 with page 24.
+        const CGFloat centred = CGRectGetMidX(box) - kDotPitch * static_cast<CGFloat>(currentPage_) - kDotSize / 2;
+        left = std::max(CGRectGetMaxX(box) - rowWidth, std::min(centred, CGRectGetMinX(box)));
+    }
     return CGRectMake(left + kDotPitch * static_cast<CGFloat>(page), CGRectGetMidY(box) - kDotSize / 2, kDotSize, kDotSize);
 }
 
